A procedure fetch in `fetchCallProc` finds out too late that an output parameter has a value type it cannot read. By then the parameter block is copied and earlier parameters may already be read. That error, like a failing getter, also hands the caller a half-filled block. Unsupported output types should be refused before any value is copied or read, even when the block has no rows, and both failures should leave an empty block. A successful fetch should also stop duplicating the row 0 heap value of a parameter about to be read back. `initCallProcRowSet` must keep copying everything.

`fetchCallProc` does three jobs in one pass. It builds a full copy of `s->param.values` through `initCallProcRowSet`, then walks the columns, and for each one that is not `PARAM_INPUT` it checks the value type and immediately calls `drvReadValue`. The type check therefore sits between two getters. Whether a type is supported depends only on the column and the build, so the answer is available before any work starts.

The late check has a visible cost. Take two parameters with one row: the first is input/output with `VT_HEAP_TEXT` and the value "abc", the second is output with `VT_BYTE`, which is 0. Today the block is copied, parameter 1 is read from the statement, and only then does parameter 2 fail the `col.valueType < VT_CHAR` test and return `ERR_GENERAL`. The caller receives the error together with a block of two columns, the first holding a fresh value and the second a copy of the input.

With the check in front, the same call logs the same message with type 0 and returns `ERR_GENERAL`, but nothing is copied and no getter runs. The block is set up with `RB_Init(out, 0)`, the same call the branch without parameter values makes. I need that call because `out` is set up inside this function, and a caller that frees the block after an error must not find uninitialised fields in it.

The getter failure is the other path that leaves a half-filled block. If `drvReadValue` fails on the second output parameter, the present code returns its number and leaves `out` as it stands, mixing read values with copied inputs. I call `RB_Free(out)` before returning. Its contract keeps the record with all counts at 0, so a later `RB_Free` by the caller is probably harmless; how `j-fetch.cpp` treats the block after an error still has to be checked.

The third point is the heap values. The copy gives each heap value an allocation of its own, including row 0 of parameters that the loop is about to overwrite. For an input/output parameter holding "abc", the cell today contains length 3 and a pointer to a private copy when `drvReadValue` receives it. If the getter stores its new `LongDataBuf` without releasing the old one, that copy is lost. I have not confirmed what it does, but a correct fetch should not depend on it.

Under the new lines that cell reaches the getter as the row allocation made it, with zeroed data and a NULL indicator. This is also the state of a cell in a freshly allocated block, so it is probably what the getter expects for ordinary rows. If the getter does free an old pointer, freeing a null one is harmless. A plain input parameter holding "xy" still gets its own copy, because the fetch never replaces it.

I could instead free the heap copy just before each `drvReadValue` call. That would still allocate and copy a possibly large value only to discard it, and it would put knowledge of the heap cell layout into the read loop. Not making the copy is simpler, and the column loop that duplicates heap cells already has the column index needed to look up the direction.

The copying function cannot simply change its behaviour, because `initCallProcRowSet` is declared in the header as a copy of the parameter block with heap values duplicated. I move the body into an internal `copyParams` that also takes the statement, and keep `initCallProcRowSet` as a call with a null statement. With no statement the starting row is 0 for each heap column, so that function copies the same cells as before.

Only row 0 is left out, and only for heap columns of parameters that are read back. The loop reads row 0 alone, so later rows of an output column are never replaced and must still be copied. With an empty parameter block the starting row of 1 is already past the end, and the loop does not run. Fixed-width columns need no special treatment, since overwriting their bytes cannot lose an allocation.

The type rule itself must come out the same. At present a type passes if it lies between `VT_CHAR` and `VT_WTEXT4`, and the range from `VT_WCHAR` to `VT_WTEXT4` additionally needs `KRS_IsUnicodeBuild()`. In `canReadBack` the wide range is decided first by the build, and what remains passes from `VT_CHAR` up to just below `VT_WCHAR`. Type 24 is thus refused in a non-Unicode build and accepted in a Unicode one, while 0 and 28 are refused in both.

Two differences follow from the order. When an early getter would fail and a later parameter has an unsupported type, the caller now gets `ERR_GENERAL` for the type instead of the getter's number. Also, with no rows the present loop breaks at the first output parameter, so a bad type behind it goes unnoticed, whereas the new check looks at every output parameter. Both are consistent with refusing an unreadable call up front, and input parameters are still not checked at all.

A test should pin down the two-parameter case above: `ERR_GENERAL`, no getter call and a block with no columns. A second should make the getter fail on a later parameter and expect its number with an empty block. A third should fetch an input/output heap parameter beside an input one and check the read value, the separate copy of the input, and a clean leak check. Finally, `initCallProcRowSet` called directly on a block with several heap rows should still return every value in its own memory.

@@ -26,11 +26,35 @@
 {
     return i < s->param.typeCount ? s->param.types[i].direction : static_cast<int16_t>(PARAM_INPUT);
 }
-} // namespace
+
+// Whether a fetch reads the parameter's current value from the statement.
+bool isReadBack(const DrvStmt *s, uint16_t i) { return directionOf(s, i) != PARAM_INPUT; }
+
+// Only VT_CHAR through VT_WTEXT4 can be read back, and the wide types only in a Unicode build.
+bool canReadBack(ValueType vt)
+{
+    if (vt >= VT_WCHAR && vt <= VT_WTEXT4)
+        return KRS_IsUnicodeBuild();
+    return vt >= VT_CHAR && vt < VT_WCHAR;
+}
+
+// 0 when every parameter to read back has a type that can be, else ERR_GENERAL.
+int checkReadBackTypes(const DrvStmt *s, const RowBlock *params)
+{
+    for (uint16_t i = 0; i < params->columnsUsed; ++i) {
+        const ValueType vt = params->columns[i].valueType;
+        if (!isReadBack(s, i) || canReadBack(vt))
+            continue;
+        LOG_Printf(LOG_LEVEL_ERROR, SRC, __LINE__, "Unknown type = %d in fetchCallProc", static_cast<int>(vt));
+        return ERR_GENERAL;
+    }
+    return 0;
+}
 
 // Builds a block with the parameters' column layout and a copy of all their rows; each heap value
-// gets its own zero-terminated allocation.
-int initCallProcRowSet(RowBlock *out, const RowBlock *params)
+// gets its own zero-terminated allocation.  With a statement, the heap values that its fetch
+// replaces (row 0 of the parameters read back) are not copied.
+int copyParams(RowBlock *out, const RowBlock *params, const DrvStmt *s)
 {
     if (int rc = RB_Init(out, params->columnsUsed))
         return rc;
@@ -57,7 +81,9 @@
         // Wide text counts its length in 2-byte units: a length of 3 copies 6 bytes into an 8-byte
         // zeroed buffer, ending in one zero unit.
         const size_t unit = src.valueType == VT_HEAP_WTEXT ? 2 : 1;
-        for (int32_t r = 0; r < rows; ++r) {
+        // A cell the fetch replaces stays empty, so that no copy is lost under the new value.
+        const int32_t first = s && isReadBack(s, i) ? 1 : 0;
+        for (int32_t r = first; r < rows; ++r) {
             LongDataBuf from = UA_Load<LongDataBuf>(src.data + static_cast<size_t>(r) * src.width);
             // A cell without data is left as RB_AllocRows made it.
             if (!from.data)
@@ -79,33 +105,41 @@
     return 0;
 }
 
-// Answers a copy of the parameter values with every non-input column overwritten by the
-// statement's value; without parameter values, an empty block.
+} // namespace
+
+// The whole copy: every heap value of every row is duplicated.
+int initCallProcRowSet(RowBlock *out, const RowBlock *params)
+{
+    return copyParams(out, params, nullptr);
+}
+
+// Answers a copy of the parameter values with row 0 of every non-input column overwritten by the
+// statement's value; without parameter values, an empty block.  An unknown type or a failed
+// getter leaves an empty block too.
 int fetchCallProc(DrvStmt *s, RowBlock *out)
 {
     if (!s->param.values) {
         RB_Init(out, 0);
         return 0;
     }
-    if (int rc = initCallProcRowSet(out, s->param.values))
+    // An unknown type fails the whole fetch before anything is copied or read.
+    if (int rc = checkReadBackTypes(s, s->param.values)) {
+        RB_Init(out, 0);
+        return rc;
+    }
+    if (int rc = copyParams(out, s->param.values, s))
         return rc;
     for (uint16_t i = 0; i < out->columnsUsed; ++i) {
-        if (directionOf(s, i) == PARAM_INPUT)
+        if (!isReadBack(s, i))
             continue;
         RowBlockColumn &col = out->columns[i];
-        const bool wideType = col.valueType >= VT_WCHAR && col.valueType <= VT_WTEXT4;
-        // Only VT_CHAR through VT_WTEXT4 can be read back, and the wide types only in a Unicode
-        // build; any other type fails the whole fetch.
-        if (col.valueType < VT_CHAR || col.valueType > VT_WTEXT4 || (wideType && !KRS_IsUnicodeBuild())) {
-            LOG_Printf(LOG_LEVEL_ERROR, SRC, __LINE__, "Unknown type = %d in fetchCallProc",
-                       static_cast<int>(col.valueType));
-            return ERR_GENERAL;
-        }
         if (out->rowsUsed < 1)
             break;
         // JDBC counts parameters from 1, and only row 0 is read.
-        if (int rc = drvReadValue(s, s->run.stmt, true, i + 1, &col, 0))
+        if (int rc = drvReadValue(s, s->run.stmt, true, i + 1, &col, 0)) {
+            RB_Free(out);
             return rc;
+        }
     }
     return 0;
 }
